The compression-settings description lists the flags that have a name and silently drops other set bits. A file carrying an unfamiliar flag therefore looks as if that flag were off. The flags line should also show such bits, leaving descriptions without them unchanged.

KxOpZorGeometryCompressReadChunk::DescribeContents builds the flags line by walking kZorCompressFlagNames and appending the name of every entry whose bit is set in settings.flags. Nothing compares the result with the full flags word, so a set bit without a table entry leaves no trace. The text serves to inspect what a file holds, and there an unfamiliar bit, perhaps from a newer writer, is what a reader most needs to see. I have not checked whether settings.Read refuses such bits; if it does, they can only come from settings assigned in memory.

I keep a copy of the flags word, clear each named bit as its name is appended, and hand the remainder to a small helper that writes it as one hexadecimal number. Adding a placeholder entry to the table would not work, because the table can only name bits somebody already knows. One number for all leftover bits is enough, since without names there is nothing to tell them apart by. Hexadecimal lets the bit positions be read off directly, which decimal would not. The helper produces the digits itself, so it does not depend on AppendFormat supporting a hexadecimal conversion.

Take 0x40000000 as a bit without a table entry. With that bit and kKxOglCompressCoords set, the line is "Flags: COORDS" today and becomes "Flags: COORDS|0x40000000". With that bit alone, it is an empty "Flags: " today, the same as for no flags at all, and becomes "Flags: 0x40000000".

When the remainder is zero the helper returns at once, so named flags keep their text and order, and a zero flags word still leaves the names empty for the existing null check. The search for the first digit ends because the value is nonzero by then. Tests should pin down both examples, a low unnamed bit to show that leading zeros are left out, and an unchanged line for named flags only. The stored settings are not touched.

@@ -81,6 +81,17 @@
     {kKxOglCompressStripLengths, u"STRIP_LENS"}, {kKxOglCompressIndices, u"INDICES"},
 };
 
+// Appends the flag bits that have no name in the table above as one hexadecimal number without
+// leading zeros, after a separator when names come before it. No bits append nothing.
+void ZorAppendUnnamedFlags(KxUString& names, uint32_t bits) {
+    if (bits == 0) return;
+    if (names.GetLength() > 0) names.AppendChar(u'|');
+    names.Append(u"0x");
+    int32_t shift = 28;
+    while ((bits >> shift) == 0) shift -= 4;
+    for (; shift >= 0; shift -= 4) names.AppendChar(u"0123456789ABCDEF"[(bits >> shift) & 0xF]);
+}
+
 // The preset dictionary of geometry pages.
 constexpr uint8_t kZorGeometryDictionary[8] = {};
 // The same value as zlib's Z_HUFFMAN_ONLY strategy, which codes symbols without looking for
@@ -318,13 +329,17 @@
     ReadIfNeeded();
     const KxOglCompressSettings settings = scene ? scene->compression : KxOglCompressSettings();
     KxUString names;
+    uint32_t unnamed = uint32_t(settings.flags);
     for (const ZorCompressFlagName& entry : kZorCompressFlagNames) {
         if (!(settings.flags & entry.flag)) continue;
+        unnamed &= ~entry.flag;
         // The separator goes before every name but the first, so coordinate and normal flags
         // together give "COORDS|NORMALS".
         if (names.GetLength() > 0) names.AppendChar(u'|');
         names.Append(entry.name);
     }
+    // A flag this program does not know is shown by its bit, so that it does not look unset.
+    ZorAppendUnnamedFlags(names, unnamed);
     // With no flag set nothing was ever appended, and the string's data may be null, which must
     // not reach the format call.
     text.AppendFormat(u"Flags: %s\n", names.GetData() ? names.GetData() : u"");
